The parishioner listing benchmark times the report once and the bare QPdfWriter loop once, then prints "met" or "NOT MET" from that single pair. One slow moment on the machine, or the cold first run of the report, can decide the verdict. The benchmark should measure both sides several times, three by default with an optional second argument to choose the count, and judge the ratio goal on the median times. It should also show the processor time of each side. The peak memory figure must still describe one report run alone, and the first argument must keep its meaning.

The benchmark produces its central figure, the ratio of report time to bare time, from one sample of each. An elapsed timer starts before PdfOutput is constructed and is read once that object has gone. The bare loop is then called once and returns its own time in seconds. The ratio line divides the two and compares the result with 2.0. Nothing in the output tells the reader how far either sample can be trusted.

The two samples are also not taken under equal conditions. The timed report is the first work of its kind in the process, so it probably pays for loading fonts and for filling the database's page cache. The bare loop runs after the report has already been produced twice, once to PDF and once into the PageCollector, so whatever fonts and libraries had to load is most likely loaded by then. That bias works against the report, and with one sample it goes straight into the verdict.

Suppose three report runs would take 36, 28 and 29 s, and three bare runs 15, 16 and 15.5 s. The present lines see only the first of each, so they print a ratio of 2.40 and NOT MET. With medians, the report counts as 29 s and the bare loop as 15.5 s, which gives 1.87 and met. The reverse error is just as possible: a disturbance during the single bare run makes a report that is too slow look acceptable.

I prefer the median to the mean because one cold or disturbed run should not move the result at all, whereas a mean carries a share of it. Stopwatch.h already has what this needs: Stopwatch records elapsed and processor time together as Times, and median() picks the middle value of a chosen field. Using them avoids writing a second timing scheme here, and it makes the processor time available at almost no cost. That figure is worth printing because it is the steadier one on a shared machine. The goal itself stays on elapsed time, since that is what the ratio has always compared.

The order of the runs matters as well. Running all the reports first and all the bare loops afterwards would be simpler, but a machine that slows down over several minutes would then penalise only the second group. I therefore let the two sides take turns inside one loop, so a slow stretch tends to fall on both. The bare loop needs collected pages before it can draw anything, so the collector run has to happen once, in the first pass, between the first report and the first bare loop. It stays outside both stopwatches.

Peak memory needs the most care, because a process's peak never goes down. Today it is read after the report and before the collector, so that the stored pages cannot raise it. If I read it after the whole loop, it would include every collected page as well as the bare loop's memory, and the 300 MB goal would be judged on the wrong thing. I read it in the first pass only, straight after the first report. It then means exactly what it means now, whatever number of runs is asked for. Later report runs do share the process with the collected pages, which cannot affect the printed peak, although it may have a small effect on their timing.

For the report, the stopwatch is read after the inner block closes, so the destruction of PdfOutput still counts, as it does today. For the bare side I keep the elapsed time that bareLoop returns, converted to milliseconds to fit Times, and take only the processor time from a stopwatch around the call. Timing the whole call for elapsed time too would slightly change what the baseline measures, and that would blur comparison with earlier figures for no benefit.

The number of runs comes from an optional second argument and is at least 1, so a non-numeric value, which atoi turns into 0, becomes a single run. The first argument keeps its handling and its minimum of 100. With one run, the medians are the single samples and the ratio is worked out as it is now. With an even count, median() returns the upper of the two middle values: for report times of 28, 29, 31 and 36 s it gives 31 s. That is acceptable, but it makes an odd default the better choice, so I use three.

A default call therefore takes longer than before, because two more reports and two more bare loops run. Seeding, which inserts every parishioner, still happens once, so the total should grow by less than a factor of three. Each report run writes to the same listing.pdf, and SafeFile is designed to replace an existing target once the new file is complete, so repeated names are no problem.

There is no check on timings that could be fixed in advance. What is worth confirming by hand is that a small count with one run prints finite, plausible figures, that the heading names the number of runs, and that the peak stays about the same between one run and five. The labels and the leading columns of the two timing lines keep their places, with the processor time added at the end. The comments that speak of a second run and of the report run in general have to be reworded to match.

@@ -1,16 +1,19 @@
 // The parishioner listing of 100,000 parishioners written to a PDF file: the whole report (view,
 // layout, pages, PDF) against a bare QPdfWriter loop that draws the same strings at the same
-// places with the same fonts. Prints pages per second, the ratio (goal: 2 or less) and the peak
-// memory of the report run (goal: 300 MB or less).
+// places with the same fonts. The two take turns, several times each. Prints pages per second and
+// processor time from the median runs, the ratio of the median times (goal: 2 or less) and the
+// peak memory of the first report run (goal: 300 MB or less).
+// Arguments, both optional: the parishioner count, and how many times each side runs.
 #include "core/Globals.h"
 #include "report/PdfOutput.h"
 #include "report/ReportProcess.h"
 #include "reports/Scrivel.h"
 #include "ReportBench.h"
+#include "Stopwatch.h"
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace Report;
 
@@ -18,6 +21,10 @@
 
 // Default parishioner count, replaced by the first command-line argument when one is given.
 int kParishioners = 100000;
+
+// How many times the report and the bare loop each run, replaced by the second argument when one
+// is given. Odd by default, so that the median is a true middle value.
+int kRuns = 3;
 
 // Inserts parishioners numbered 1 to kParishioners in one transaction; any failed insert or commit
 // ends the program through qFatal.
@@ -53,6 +60,8 @@
     QApplication app(argc, argv);
     // The count is at least 100; a non-numeric argument makes atoi return 0, which becomes 100.
     if (argc > 1) kParishioners = std::max(100, atoi(argv[1]));
+    // Likewise at least one run.
+    if (argc > 2) kRuns = std::max(1, atoi(argv[2]));
     Scrivel::INIT(nullptr, nullptr);
     QTemporaryDir dir;
     Database& db = Bench::freshDatabase(dir);
@@ -65,27 +74,37 @@
 
     const ReportDefinition definition = Registry::find(QStringLiteral("PrintParishionerListing"))->make({});
     const QString reportFile = dir.filePath(QStringLiteral("listing.pdf"));
-    QElapsedTimer t;
-    t.start();
+    std::vector<Times> reports, bares;
     int pages = 0;
-    {
-        PdfOutput out(reportFile);
-        if (!(st = ReportProcess::run(definition, db, out)).ok()) qFatal("%s", qPrintable(st.message()));
-        pages = out.pages();
+    double peak = 0;
+    PageCollector collected;
+    // The two sides take turns, so that a slow stretch of the machine tends to fall on both.
+    for (int run = 0; run < kRuns; ++run) {
+        const Stopwatch reportWatch;
+        {
+            PdfOutput out(reportFile);
+            if (!(st = ReportProcess::run(definition, db, out)).ok()) qFatal("%s", qPrintable(st.message()));
+            pages = out.pages();
+        }
+        reports.push_back(reportWatch.elapsed());
+        if (run == 0) {
+            // Read before the collector run and the bare loop, so neither can raise the reported peak.
+            peak = Bench::peakMb();
+            // One untimed run collects the same pages so the bare loop can draw identical strings
+            // and fonts.
+            if (!(st = ReportProcess::run(definition, db, collected)).ok()) qFatal("%s", qPrintable(st.message()));
+        }
+        // The bare loop times itself, in seconds; the stopwatch adds its processor time.
+        const Stopwatch bareWatch;
+        const double bareWall = Bench::bareLoop(collected.info(), collected.pages(), dir.filePath(QStringLiteral("bare.pdf"))) * 1000.0;
+        bares.push_back({bareWall, bareWatch.elapsed().cpu});
     }
-    const double report = t.elapsed() / 1000.0;
-    // Read before the collector run below, so that run cannot raise the reported peak.
-    const double peak = Bench::peakMb();
+    const double report = median(reports, &Times::wall) / 1000.0;
+    const double bare = median(bares, &Times::wall) / 1000.0;
 
-    // A second, untimed run collects the same pages so the bare loop can draw identical strings
-    // and fonts.
-    PageCollector collected;
-    if (!(st = ReportProcess::run(definition, db, collected)).ok()) qFatal("%s", qPrintable(st.message()));
-    const double bare = Bench::bareLoop(collected.info(), collected.pages(), dir.filePath(QStringLiteral("bare.pdf")));
-
-    std::printf("parishioner listing, %d parishioners, %d pages\n", kParishioners, pages);
-    std::printf("  report to PDF      %8.2f s  %8.1f pages/s\n", report, pages / report);
-    std::printf("  bare QPdfWriter    %8.2f s  %8.1f pages/s\n", bare, pages / bare);
+    std::printf("parishioner listing, %d parishioners, %d pages, median of %d run(s) each\n", kParishioners, pages, kRuns);
+    std::printf("  report to PDF      %8.2f s  %8.1f pages/s  %8.2f s processor\n", report, pages / report, median(reports, &Times::cpu) / 1000.0);
+    std::printf("  bare QPdfWriter    %8.2f s  %8.1f pages/s  %8.2f s processor\n", bare, pages / bare, median(bares, &Times::cpu) / 1000.0);
     // Report time over bare time: 30 s against 20 s gives 1.50, which meets the goal.
     std::printf("  ratio              %8.2f    (goal <= 2.0) %s\n", report / bare, report / bare <= 2.0 ? "met" : "NOT MET");
     std::printf("  peak memory        %8.1f MB (before the run %.1f MB; goal <= 300) %s\n", peak, before, peak <= 300 ? "met" : "NOT MET");
